The broken-models test spells out the same steps several times. Reading a whole file, and parsing and building a network from bytes, are each written anew where they are needed. The search for a beginning the engine builds sits inside nested loops and a try block, and `main` itself gathers and writes the files for `--write`. That makes the checks and the seed writer hard to read and easy to change in one place only. Give each step one home and leave `main` a plain choice between running the tests and writing. Checks, seed names, contents, order and exit codes must stay the same.

The file has two jobs: it checks that the engine refuses broken models, and with `--write` it produces seed files for the fuzzer. Both jobs rest on a few small steps, namely reading a file, writing a file, and turning model bytes into a network. Only writing has a function of its own today. The other two are spelled out at each point of use, so a reader has to compare the copies to see that they mean the same thing.

The clearest copy is `DnnlNetwork::build(OnnxGraph::parse(...))`. It stands in `refusedWithItsReason`, in `integerWeightsAndOperandsAreConverted` and in the loop that looks for buildable beginnings. These three must agree, because a seed is only useful if it is built by the same route as the one the tests exercise. I put the pair into `buildNetwork`, which takes the bytes and returns the `std::unique_ptr<DnnlNetwork>` that `DnnlNetwork::build` already gives. Since the new signature names `std::unique_ptr`, I include `<memory>` directly.

Reading has two copies. The `kb` lambda in `peakRiseMb` opens `/proc/self/status` and falls back to an empty `QByteArray` when the open fails, while `beginningsOf` opens the network file and returns early when the open fails. I take the lambda's form as `readFile`, because an empty result is an answer both callers can handle.

That choice needs a check in `beginningsOf`, since the explicit test for a failed open goes away. For a missing network, `readFile` gives no bytes, and `ParseFromString` accepts an empty string for a message without required fields, which is how ONNX declares `ModelProto`. The model then has no nodes, so the `while` loop never advances `count`. With `count` at 0 there is no beginning to try, and the function returns an empty vector, exactly as the early return does now. A file that opens but does not parse still returns `{}`.

`peakRiseMb` also writes by hand: it opens `/proc/self/clear_refs`, writes "5" and closes it. `writeFile` does the same with the same open mode, and its `QFile` closes as the function returns, which is before the first measurement. So `peakRiseMb` can call `writeFile` and ignore the result, just as a failed open is ignored today. This requires `writeFile` to be declared above the template, because the call does not depend on the template parameter.

Once reading is shared, the lambda is only field parsing, and I make it the function `statusKb`. Suppose the status text holds `VmRSS:` with 51200 kB before the call and `VmHWM:` with 62464 kB after it. The present lines cut out the text after the field name, trim it, take the first word and compute (62464 - 51200) / 1024, which is 11 MB. The new lines do the same arithmetic on the same words, so the 500 MB bound in the test keeps its meaning.

In `refusedWithItsReason`, the variable `what` starts as "taken" and is overwritten from inside a try block inside a lambda. The test is easier to follow if a function, `refusalOf`, answers with the refusal's text or with "taken". The lambda then holds a single assignment, and it still runs inside both the memory measurement and the clock. The conversion of the `QByteArray` to `std::string` also stays inside the lambda, so what is measured is the same work.

I considered using one helper with one catch clause for both the test and the seed search, but the two clauses differ on purpose. The test catches only `UnsupportedGraph`, which also covers `MalformedModel` because that class derives from it. Any other exception escapes and fails the run, which is right for a test about proper refusals. The seed search catches `std::exception`, because a beginning that fails in any way is merely not a seed. A shared catch would either weaken the test or make the seed writer stop on an unexpected error, so only the building step is shared.

The seed search is the deepest nesting in the file: a loop over byte limits, a loop over lengths, a try block, a duplicate check and a `break`. The inner part answers a separate question, namely the longest beginning of at most `count` nodes that builds. As `longestBuilt` it can simply return when it succeeds. The bounds stay as they are: with `count` at 50 it tries 50 down to 11 nodes, 40 lengths in all, and with `count` at 3 it tries 3, 2 and 1.

When none of those lengths builds, the present loop ends without adding anything. `longestBuilt` returns an empty string for that case, and `beginningsOf` skips it. An empty string cannot be confused with a real result, because a beginning of at least one node probably always serializes to some bytes. The comparison with `found.back()` stays in `beginningsOf`, so two limits that lead to the same beginning still give one seed. I keep the call to `firstNodes` inside the try block, so that whatever is caught around it today is still caught.

`main` currently handles the test run inside an early `if` and then continues with the seed writer at the top level. I split the writer along its two concerns: `seedFiles` gathers names and bytes, and `writeAll` puts them into a folder. `main` then states the choice directly. The condition becomes `argc >= 3` together with a match on `--write`, which is the exact negation of the present one, so `--write` without a folder still goes to the test run.

The numbering of the seeds deserves care, because the suffix is `files.size()` at the moment of adding and so counts the broken files too. If there were 30 broken models, then `--write seeds net.onnx` with two beginnings gives `net-30.onnx` and `net-31.onnx` under the present lines. `seedFiles` adds to the same single vector in the same order, so it gives the same two names. Starting the count anew for each network would look tidier, but it would rename the files of an existing seed folder.

Failure handling in the writer also carries over. Today `written` starts as the result of `mkpath`, and once it is false the `&&` keeps `writeFile` from being called again, although the loop goes on. `writeAll` returns false at that same point, so the same files are on disk and the exit code is still 1. The seeds are gathered before the folder is made, as now, because `seedFiles` is evaluated as an argument before `writeAll` starts. Paths still go through `QString::fromLocal8Bit`, which is why I pass the arguments on as `const char*` and do not rely on an implicit conversion to `QString`.

No new test case is needed, since the existing cases run through `statusKb`, `refusalOf` and `buildNetwork`, and their expectations are untouched. The seed writer is not covered by the test slots, so it is worth running `--write` before and after with a real network and comparing the two folders byte for byte. A run with a missing network path should also leave only the broken files and return 0. All the helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <set>
 
 // Broken model files (support/BrokenModels): the engine refuses each with
@@ -21,22 +22,11 @@
 
 namespace {
 
-// How far the resident memory rose above where it was while `f` ran, in MB.
-template <typename F> long long peakRiseMb(F f)
-{
-    auto kb = [](const char* field) { // of /proc/self/status
-        QFile status(QStringLiteral("/proc/self/status"));
-        const QByteArray all = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-        const int from = all.indexOf(field) + int(std::strlen(field));
-        return all.mid(from, all.indexOf('\n', from) - from).trimmed().split(' ')[0].toLongLong();
-    };
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5"); // resets the peak
-    refs.close();
-    const long long before = kb("VmRSS:");
-    f();
-    return (kb("VmHWM:") - before) / 1024;
+// The bytes of the file at `path`; none where it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeFile(const QString& path, const std::string& bytes)
@@ -44,6 +34,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The value of `field` ("VmRSS:") in /proc/self/status, in kB.
+long long statusKb(const char* field)
+{
+    const QByteArray all = readFile(QStringLiteral("/proc/self/status"));
+    const int from = all.indexOf(field) + int(std::strlen(field));
+    return all.mid(from, all.indexOf('\n', from) - from).trimmed().split(' ')[0].toLongLong();
+}
+
+// How far the resident memory rose above where it was while `f` ran, in MB.
+template <typename F> long long peakRiseMb(F f)
+{
+    writeFile(QStringLiteral("/proc/self/clear_refs"), "5"); // resets the peak
+    const long long before = statusKb("VmRSS:");
+    f();
+    return (statusKb("VmHWM:") - before) / 1024;
+}
+
+// The engine's network from the bytes of a model; throws where it is refused.
+std::unique_ptr<DnnlNetwork> buildNetwork(const std::string& bytes)
+{
+    return DnnlNetwork::build(OnnxGraph::parse(bytes));
+}
+
+// Why the engine refuses the model in `bytes`; "taken" where it does not.
+QString refusalOf(const std::string& bytes)
+{
+    try {
+        buildNetwork(bytes);
+    } catch (const UnsupportedGraph& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("taken");
 }
 
 } // namespace
@@ -68,16 +92,10 @@
         // a file, as from the data folder, never a crash: tst_broken_networks.
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        QString what = QStringLiteral("taken");
+        QString what;
         QElapsedTimer clock;
         clock.start();
-        const long long rise = peakRiseMb([&] {
-            try {
-                DnnlNetwork::build(OnnxGraph::parse(bytes.toStdString()));
-            } catch (const UnsupportedGraph& e) {
-                what = QString::fromUtf8(e.what());
-            }
-        });
+        const long long rise = peakRiseMb([&] { what = refusalOf(bytes.toStdString()); });
         QVERIFY2(QRegularExpression(reason, QRegularExpression::CaseInsensitiveOption)
                      .match(what)
                      .hasMatch(),
@@ -126,7 +144,7 @@
         for (int c = 1; c <= 4; ++c)
             expected.insert(expected.end(), 4, float(3 + c + 10 * c));
         for (int run = 0; run < 2; ++run) {
-            auto network = DnnlNetwork::build(OnnxGraph::parse(m.bytes()));
+            auto network = buildNetwork(m.bytes());
             const cv::Mat x = Blobs::make({1, 3, 2, 2}, std::vector<float>(12, 1.f));
             QCOMPARE(Blobs::values(network->forward({x}).at(0)), expected);
         }
@@ -166,32 +184,72 @@
     return cut.SerializeAsString();
 }
 
+// The longest beginning of `model` of at most `count` nodes that the engine
+// builds, looked for among the 40 longest; empty where none of them builds.
+std::string longestBuilt(const onnx::ModelProto& model, int count)
+{
+    for (int n = count; n > 0 && count - n < 40; --n) {
+        try {
+            const std::string bytes = firstNodes(model, n);
+            buildNetwork(bytes);
+            return bytes;
+        } catch (const std::exception&) {
+        }
+    }
+    return {};
+}
+
 // The longest beginnings of the network at `path` within a sixteenth, a
 // quarter and all of `budget` bytes that the engine builds: seeds with the
-// network's own operators and attributes.
+// network's own operators and attributes. None where it cannot be read.
 std::vector<std::string> beginningsOf(const QString& path, size_t budget)
 {
-    QFile file(path);
     onnx::ModelProto model;
-    if (!file.open(QIODevice::ReadOnly) || !model.ParseFromString(file.readAll().toStdString()))
+    if (!model.ParseFromString(readFile(path).toStdString()))
         return {};
     std::vector<std::string> found;
     int count = 0;
     for (size_t limit : {budget / 16, budget / 4, budget}) {
         while (count < model.graph().node_size() && firstNodes(model, count + 1).size() <= limit)
             ++count;
-        for (int n = count; n > 0 && count - n < 40; --n) {
-            try {
-                const std::string bytes = firstNodes(model, n);
-                DnnlNetwork::build(OnnxGraph::parse(bytes));
-                if (found.empty() || found.back() != bytes)
-                    found.push_back(bytes);
-                break;
-            } catch (const std::exception&) {
-            }
-        }
+        const std::string bytes = longestBuilt(model, count);
+        if (!bytes.empty() && (found.empty() || found.back() != bytes))
+            found.push_back(bytes);
     }
     return found;
+}
+
+// Files to write: each a name without its extension, and its bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The broken files, then the beginnings of each of `networks` (paths),
+// numbered by their place among all the files.
+NamedFiles seedFiles(const std::vector<const char*>& networks)
+{
+    NamedFiles files;
+    for (const BrokenModel& m : brokenModels())
+        files.emplace_back(m.name, m.bytes);
+    for (const char* network : networks) {
+        const QString path = QString::fromLocal8Bit(network);
+        const std::string prefix = QFileInfo(path).baseName().toStdString() + "-";
+        for (const std::string& bytes : beginningsOf(path, size_t(3) << 20))
+            files.emplace_back(prefix + std::to_string(files.size()), bytes);
+    }
+    return files;
+}
+
+// Writes `files` into the folder `path`, made where it is missing; stops at
+// the first failure.
+bool writeAll(const QString& path, const NamedFiles& files)
+{
+    const QDir dir(path);
+    if (!QDir().mkpath(dir.path()))
+        return false;
+    for (const auto& [name, bytes] : files) {
+        if (!writeFile(dir.filePath(QString::fromStdString(name + ".onnx")), bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,26 +259,13 @@
 // given that fit the fuzzer's input cap.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--write") != 0) {
-        QCoreApplication app(argc, argv);
-        TestBrokenModels test;
-        return QTest::qExec(&test, argc, argv);
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const BrokenModel& m : brokenModels())
-        files.emplace_back(m.name, m.bytes);
-    for (int i = 3; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        for (const std::string& bytes : beginningsOf(path, size_t(3) << 20))
-            files.emplace_back(QFileInfo(path).baseName().toStdString() + "-" +
-                                   std::to_string(files.size()),
-                               bytes);
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[2]));
-    bool written = QDir().mkpath(dir.path());
-    for (const auto& [name, bytes] : files)
-        written = written && writeFile(dir.filePath(QString::fromStdString(name + ".onnx")), bytes);
-    return written ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+        const std::vector<const char*> networks(argv + 3, argv + argc);
+        return writeAll(QString::fromLocal8Bit(argv[2]), seedFiles(networks)) ? 0 : 1;
+    }
+    QCoreApplication app(argc, argv);
+    TestBrokenModels test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_brokenmodels.moc"
